AudioQueueOutput accepts PCM in pieces of any byte length, but it counts written frames separately for each Write call and loses a frame that is split between two calls. With 16-bit stereo, two writes of 6 bytes count as 2 frames instead of 3, so the position and the frames heard drift for callers that cut the stream at arbitrary bytes. A split frame should count once its last byte is handed over. Flush should play the complete frames and discard an unfinished one, so that the next stream starts on a frame boundary. A fragment alone should not start playback.

Write takes a byte pointer and a byte length, and nothing in its signature asks for whole frames. Yet it computes `n / frameBytes` for each call on its own and adds that to `mFramesWritten`. The integer division discards the remainder of every call, although the bytes behind that remainder are copied into the ring like all the others. The count and the audio therefore part ways as soon as a caller cuts the stream inside a frame.

A small example shows the size of the error. For 16-bit stereo a frame has 4 bytes. Two writes of 6 bytes add 6 / 4 = 1 frame each, so the count is 2, while the 12 bytes are 3 frames. In the extreme case, a caller that writes 2 bytes at a time adds 0 on every call, and the count stays at 0 however much audio goes in.

The loss never evens out, because each call forgets its own remainder. `mFramesWritten` feeds more than one result: the position is the lead of the written frames over the heard ones, and the frames heard relate to the frames written. With a count that is too low, the lead is reported too short, and the number of heard frames is probably held at a value below the real one.

`DeviceHoldsAudioLocked` also depends on the count, since it returns `mFramesWritten > played + filling`. Suppose 1000 writes of 6 bytes have been made, nothing is left in the current buffer and 1200 frames have been heard. Today the count is 1000, and 1000 > 1200 is false, so the function says that the device holds nothing. In truth 1500 frames were written and 300 are still to be heard. This function probably decides whether a resume starts the queue again, so those 300 frames could stay silent after a pause.

The repair needs to know how many bytes of an unfinished frame are waiting when a Write begins. I could keep that number in a new member, but the ring already holds it: it is the fill of the buffer at `mCurrent`, taken modulo the frame size. That works because a buffer is sized as `mFramesPerBuffer` times the bytes of a frame, so each buffer starts and ends on a frame boundary and no frame lies across two buffers. A second copy of the same fact would have to be reset in several places, so I derive it instead.

Write then counts the frames completed by the waiting bytes together with the new ones. In the example, the first write of 6 bytes completes 1 frame and leaves 2 bytes. The second completes (2 + 6) / 4 = 2 frames, so the total is 3. For the 1000 writes of 6 bytes the total becomes 1500, and `DeviceHoldsAudioLocked` compares 1500 > 1200 and answers true. Callers that pass only whole frames always find 0 waiting bytes, so they add what they add today.

Reading the fill needs care, because the queue's thread resets it when a buffer is done. The fill of the buffer at `mCurrent` belongs to the writer only while the free count is above zero, so I read it only then and otherwise take 0. Zero is also the correct value in that case: a full ring means that the last buffer handed over ended on a frame boundary. If a buffer comes back just after the check, its fill is 0 as well, so the result does not depend on timing.

Without a queue the free count is 0, so nothing is read from an empty ring and the count is `n` divided by the frame size, as it is now. Before the first Open the format is empty and the frame size is 0. The present code guards its division against that, and the shared arithmetic has to keep the guard.

I leave one property of the count alone: it covers the bytes handed to Write, including any that find no room. The class describes the number as the frames handed to Write, and callers can ask FreeBytes for the room beforehand. Switching to accepted bytes would be a different decision with its own effects on callers, so I do not mix it into this one.

Flush has the second half of the problem. It hands over the current buffer whenever its fill is above 0, even if the stream broke off inside a frame. The sink interface states that a write takes whole frames, so a fill of 10 bytes with 4-byte frames asks for something that the sink does not promise to accept. What the queue does with the 2 leftover bytes still has to be checked, but it should not receive them in the first place.

I see three ways to treat such a tail. Padding it with silence invents samples and needs a special value for unsigned 8-bit audio. Carrying it over into the next buffer would shift every sample of the next stream, and FreeBytes would never return to the full ring. Dropping it is the simplest and fits the count, because an unfinished frame was never counted. A fill of 10 therefore goes out as 8, and the next Write starts at a frame boundary.

The drop changes the flow of Flush slightly. If the buffer holds only a fragment, say 3 of 4 bytes, its fill becomes 0 and there is nothing to hand over. Flush must then go on to the check that starts a queue with buffers still waiting; otherwise a short stream that ends just past a buffer's edge would never play. I therefore return after the hand-over and let the other case fall through to that check. If no buffer is queued either, the queue is not started, whereas today the fragment alone is enqueued as a flush.

The same small calculation now serves Open, Write, Flush and `DeviceHoldsAudioLocked`, so I put it in one file-local class, `FrameMath`, instead of repeating the guarded division. Open sizes its buffers through it too, which keeps the property that the waiting bytes rely on tied to the same frame size. In `DeviceHoldsAudioLocked` the filling frames are still rounded down, and this now agrees with the written count, which leaves out the unfinished frame in the same way.

A test should write one 16-bit stereo stream in pieces of 1, 3 and 6 bytes and expect the same FramesWritten as for a single call. It should include a piece that crosses the edge of a buffer. For Flush, it should pass 10 bytes and expect 2 frames to reach the sink, then write a second stream and compare its samples unshifted. A last case should flush a fragment of 3 bytes on an empty ring and expect that the queue is not running and that FreeBytes reports the whole ring.

@@ -5,6 +5,11 @@
  * taken. mQueueMutex guards the queue and the playing state, mFreeMutex the free count; where both
  * are needed, mQueueMutex comes first. BufferDone takes only mFreeMutex, so the queue's thread can
  * be joined while mQueueMutex is held.
+ *
+ * A Write may end anywhere in a frame. The start of a split frame waits in the buffer at mCurrent
+ * until a later Write brings the rest, and only then does the frame count as written. Every buffer
+ * has room for a whole number of frames, so no frame lies across two of them. Flush drops a frame
+ * that was never finished.
  */
 #include "platform/audio/AudioQueueOutput.h"
 
@@ -14,6 +19,32 @@
 #include <cstring>
 
 namespace czaudio {
+
+namespace {
+
+// The arithmetic between the bytes and the frames of one format. Before the first Open the format
+// is empty and a frame has no size: no bytes make a frame then, and none are left over.
+class FrameMath {
+public:
+    explicit FrameMath(const OutputFormat& format) : mFrameBytes(size_t(format.bits / 8) * format.channels) {}
+
+    size_t FrameBytes() const { return mFrameBytes; }
+
+    // The complete frames in a run of bytes: 7 bytes hold 1 frame of 4.
+    uint64_t WholeFrames(size_t bytes) const { return mFrameBytes ? bytes / mFrameBytes : 0; }
+
+    // The bytes after the last complete frame: 3 of 7 bytes when a frame has 4.
+    size_t PartialBytes(size_t bytes) const { return mFrameBytes ? bytes % mFrameBytes : 0; }
+
+    // The frames that n more bytes complete in a buffer already filled up to fill. With frames of
+    // 4 bytes and a fill of 7, 5 more bytes complete 2 frames, although 5 bytes alone hold 1.
+    uint64_t FramesCompleted(size_t fill, size_t n) const { return WholeFrames(PartialBytes(fill) + n); }
+
+private:
+    size_t mFrameBytes;
+};
+
+}  // namespace
 
 AudioQueueOutput::~AudioQueueOutput() {
     std::lock_guard<std::mutex> lock(mQueueMutex);
@@ -95,7 +126,9 @@
         sink.labels = ChannelLabels(format.mask, format.channels);
         size_t count = 0;
         BufferLayout(bufferSeconds, format.rate, count, mFramesPerBuffer);
-        const size_t bytes = size_t(mFramesPerBuffer) * sink.BytesPerFrame();
+        // Always whole frames: Write finds the start of a split frame in the current buffer alone,
+        // and a full buffer never ends inside a frame.
+        const size_t bytes = size_t(mFramesPerBuffer) * FrameMath(format).FrameBytes();
         if (bytes == 0)
             throw std::runtime_error("Unsupported format");
         // Sized before the queue exists and not resized while it lives, because the queue keeps
@@ -124,11 +157,15 @@
 }
 
 // Does not wait: it stops when no buffer is free and returns the bytes taken, 0 without a queue.
+// The bytes may begin and end inside a frame, as long as they continue those of the last call.
 size_t AudioQueueOutput::Write(const uint8_t* bytes, size_t n) {
     std::lock_guard<std::mutex> lock(mQueueMutex);
-    const uint32_t frameBytes = mFormat.bits / 8 * mFormat.channels;
-    if (frameBytes)
-        mFramesWritten += n / frameBytes;
+    // The fill is read only while the buffer at mCurrent is free; otherwise it belongs to the
+    // queue's thread. With no free buffer there is no split frame either, because the last buffer
+    // handed over ended on a whole frame.
+    const size_t fill = FreeCountLocked() > 0 ? mBuffers[mCurrent].fill : 0;
+    // Two writes of 6 bytes with frames of 4 add 1 and then 2, the 3 frames that 12 bytes hold.
+    mFramesWritten += FrameMath(mFormat).FramesCompleted(fill, n);
     size_t taken = 0;
     while (taken < n && mQueue && FreeCountLocked() > 0) {
         // Buffers come back in the order they were queued, so a free count above zero means the
@@ -144,7 +181,8 @@
     return taken;
 }
 
-// Needs mQueueMutex and a free current buffer.
+// Needs mQueueMutex and a free current buffer whose fill ends on a whole frame, since the sink
+// takes whole frames only. A full buffer always does; Flush sees to it for a partly filled one.
 void AudioQueueOutput::EnqueueCurrentLocked(bool flush) {
     const size_t index = mCurrent;
     size_t freeAfter;
@@ -164,6 +202,9 @@
     }
 }
 
+// Ends a stream: hands over the partly filled buffer and starts the queue with whatever it has.
+// A frame that the stream broke off is dropped. Left in the buffer, its bytes would shift every
+// sample of the stream that is written next.
 void AudioQueueOutput::Flush() {
     std::lock_guard<std::mutex> lock(mQueueMutex);
     if (!mQueue)
@@ -171,11 +212,19 @@
     const size_t free = FreeCountLocked();
     // The free count is tested first: at zero, mCurrent names a buffer still queued, whose fill
     // belongs to the queue's thread.
-    if (free > 0 && mBuffers[mCurrent].fill > 0) {
-        EnqueueCurrentLocked(true);
-    } else if (!mPaused && !mRunning && free < mBuffers.size()) {
-        // The stream ended on a buffer's edge: what is queued still has to
-        // play, although less than half of the buffers are.
+    if (free > 0) {
+        Buffer& b = mBuffers[mCurrent];
+        // With frames of 4 bytes, a fill of 10 goes out as 8. The 2 bytes dropped were never part
+        // of mFramesWritten, so the count needs no correction.
+        b.fill -= FrameMath(mFormat).PartialBytes(b.fill);
+        if (b.fill > 0) {
+            EnqueueCurrentLocked(true);
+            return;
+        }
+    }
+    if (!mPaused && !mRunning && free < mBuffers.size()) {
+        // The stream ended on a buffer's edge, or less than a frame after it: what is queued still
+        // has to play, although less than half of the buffers are.
         mQueue->Start();
         mRunning = true;
     }
@@ -217,6 +266,8 @@
     return std::max(double(mFramesWritten) / mFormat.rate - double(played) / mFormat.rate, 0.0);
 }
 
+// Complete frames only: one that is split between two writes counts with the write that brings its
+// last byte.
 uint64_t AudioQueueOutput::FramesWritten() {
     std::lock_guard<std::mutex> lock(mQueueMutex);
     return mFramesWritten;
@@ -260,10 +311,10 @@
     uint64_t played = 0;
     if (!mQueue->CurrentSampleTime(played))
         return false;
-    const uint32_t frameBytes = mFormat.bits / 8 * mFormat.channels;
     // Frames in the unfinished buffer have not reached the device: 1000 written, 900 heard and 100
-    // still filling means that it holds nothing.
-    const uint64_t filling = frameBytes ? mBuffers[mCurrent].fill / frameBytes : 0;
+    // still filling means that it holds nothing. The start of a split frame is left out here, as
+    // it is in mFramesWritten.
+    const uint64_t filling = FrameMath(mFormat).WholeFrames(mBuffers[mCurrent].fill);
     return mFramesWritten > played + filling;
 }
 
